The tests for confirmed changes see most changes fail in one way: either the ERP refuses or no answer comes, and removing a colleague is seen only as kept by the ERP. A wrong or missing failure message on the other path would go unnoticed. Cover both failures for each change whose screen can be left, and check that a failed prize-visit result stays silent once the session has ended.

The rows in confirmedChangeOutlivesItsScreen_data pair a change with an answer and with the summary expected after the staff member has left. For the release of a virtual number, the failure row is a "timeout" that expects "虚拟号码解绑失败：请求超时，请稍后重试". A refusal of that same release has no row, so a lost ERP message on that path would not show up. The other changes probably have the same kind of gap, each with one failure form pinned and the other left open.

A refusal and a time-out reach the app differently: one is an answer with a code and a message, the other is a failed transport. The told text therefore has two sources for its second half, while the first half names the change. I add the missing form for each change, and both forms for removing a colleague, where the existing failure is an ok answer that keeps the colleague. I keep them as plain rows in one group, placed before the two rows whose overlay blocks the way back, because those cannot be left and follow another pattern. A loop that crosses changes with failures would be shorter, but it would repeat combinations that already have a row and hide the expected text behind string building.

Two examples show the effect. For the release, the input "refused: 号码已解绑" has no row at present; with the new row it must give "KMMainVC | 虚拟号码解绑失败：号码已解绑 | dialled: 1", where the one dial comes from the binding before it. For the bind, the input "timeout" must give "KMMainVC | 虚拟号码获取失败：请求超时，请稍后重试 | dialled: 0", so a late failure neither dials nor loses its reason. The prefixes and the time-out wording are the ones that the program already uses for these changes, so I expect no change in the program. That a plain refusal of a removal shares its prefix with the kept case is an inference, though a likely one.

The opposite rule also matters: once the session is over, a failed change must say nothing. The list in endedSessionTellsNothing_data covers only adding a colleague and submitting the survey, each refused and timed out. The prize-visit result is submitted from a different screen, and its failure message now has both forms pinned while the session lasts, so it belongs in this list in both forms too. I leave out the ticket category here, because its steps probably script the same blacklist request that this test uses to end a session, and the two would conflict.

The comment above that function counts its rows. With two more entries, six entries times four endings make twenty-four rows instead of sixteen, so the comment has to change with the list. The existing rows and their expectations stay as they are.

@@ -522,6 +522,35 @@
     QTest::newRow("虚拟拨号 release, no answer")
         << &unbind << kUnbind << "timeout" << true
         << "KMMainVC | 虚拟号码解绑失败：请求超时，请稍后重试 | dialled: 1";
+    // The failures that the rows above leave out, so that each change whose screen can be left is
+    // seen both refused and without an answer.
+    QTest::newRow("修改密码 from the settings, no answer")
+        << &changePasswordInSettings << kReset << "timeout" << true
+        << "KMMainVC | 修改密码失败：请求超时，请稍后重试";
+    QTest::newRow("继续检票 with a count, refused")
+        << &categorize << kCategorize << "refused: 该票已归类" << true
+        << "KMMainVC | 备注信息提交失败：该票已归类";
+    QTest::newRow("回访调查 不参加 with a note, no answer")
+        << &submitSurvey << kVisitAdd << "timeout" << true
+        << "KMMainVC | 回访结果提交失败：请求超时，请稍后重试 | next owners asked: 0";
+    QTest::newRow("中奖 回访结果 提交, refused")
+        << &submitWinner << kWinSet << "refused: 该奖品已领取" << true
+        << "KMMainVC | 中奖回访结果提交失败：该奖品已领取 | next winners asked: 0";
+    QTest::newRow("分配其他人 新增, no answer")
+        << &assignAdd << kAssignAdd << "timeout" << true
+        << "KMMainVC | 分配失败：请求超时，请稍后重试";
+    QTest::newRow("分配其他人 删除, refused")
+        << &assignDelete << kAssignDelete << "refused: 该同事不在名单中" << true
+        << "KMMainVC | 取消分配失败：该同事不在名单中";
+    QTest::newRow("分配其他人 删除, no answer")
+        << &assignDelete << kAssignDelete << "timeout" << true
+        << "KMMainVC | 取消分配失败：请求超时，请稍后重试";
+    QTest::newRow("虚拟拨号 bind, no answer")
+        << &bind << kBind << "timeout" << true
+        << "KMMainVC | 虚拟号码获取失败：请求超时，请稍后重试 | dialled: 0";
+    QTest::newRow("虚拟拨号 release, refused")
+        << &unbind << kUnbind << "refused: 号码已解绑" << true
+        << "KMMainVC | 虚拟号码解绑失败：号码已解绑 | dialled: 1";
     // These two rows keep an overlay over the back control until the answer comes, so canLeave is
     // false and the same screen stays on top.
     QTest::newRow("新增外推票 确认")
@@ -602,7 +631,7 @@
     QCOMPARE(seen(w), sees);
 }
 
-// Every change is paired with four endings, so the four changes make sixteen rows.
+// Every change is paired with four endings, so the six changes make twenty-four rows.
 void TestAppChanges::endedSessionTellsNothing_data()
 {
     QTest::addColumn<Steps>("steps");
@@ -618,7 +647,9 @@
         {"分配其他人 新增", &assignAdd, kAssignAdd, u"refused: 未找到该工号"_s},
         {"分配其他人 新增", &assignAdd, kAssignAdd, u"timeout"_s},
         {"回访调查 提交", &submitSurvey, kVisitAdd, u"refused: 该业主已回访"_s},
-        {"回访调查 提交", &submitSurvey, kVisitAdd, u"timeout"_s}};
+        {"回访调查 提交", &submitSurvey, kVisitAdd, u"timeout"_s},
+        {"中奖 提交", &submitWinner, kWinSet, u"refused: 该奖品已领取"_s},
+        {"中奖 提交", &submitWinner, kWinSet, u"timeout"_s}};
     for (const auto &[name, steps, method, answer] : changes) {
         // The row name uses the text before the colon: "refused: 未找到该工号" gives "分配其他人 新增,
         // refused".
